When a tree copy meets a file or link where it needs a directory, or fails to copy a directory's EAs, the error box shows just an error text and a path. Users suspect missing rights or a lost directory. The box should state the real trouble.

OpenTargetDir sets ERROR_ACCESS_DENIED itself when WalkStat finds that the name in the target is taken by something other than a directory. The refusal is right, because the copy must not write through a link. However, the box then shows only the joined path and the text of that code, which is also what a real lack of permission gives. The information that would explain it, entry.isLink and entry.isDirectory, is at hand and is dropped. CopyDirectoryEas has a similar gap: a failure of WalkCopyEas is shown with to.Path() alone, so it reads as if the directory itself had failed, although the function returns nothing and cannot stop the copy.

I want to put the cause into the context passed to ErrorBox and leave the codes alone. Returning another code, such as ERROR_FILE_EXISTS, would change what TreeCopy hands back to the copy command and still would not tell a link from a file. TellUser could show a free text, but it would lose the error text that ErrorBox adds. The words go in front of the path because a long path is probably shortened in the middle, which would keep both the start of the text and the name at the end.

Take a target directory C:\OUT in which DOCS is a link, while the source has a directory DOCS. Today the context is "C:\OUT\DOCS" with code 5. It becomes "A Link Is In The Way: C:\OUT\DOCS" with the same code 5, and a plain file there gives "A File Is In The Way: C:\OUT\DOCS". If the EAs of a directory fail on C:\OUT\DOCS, the context changes from that bare path to "Copying The EAs Onto: C:\OUT\DOCS".

When WalkMakeDir, WalkStat or WalkOpenDir fails by itself, the code is already the true cause, so the prefix must stay empty and the box must look as it does now. WalkCopyEas does not say whether reading or writing failed, so the EA text names the operation and blames neither side. A test should pin the link and file texts, the unchanged result 5, and a WalkMakeDir failure that shows the bare path.

@@ -104,10 +104,15 @@
   WalkEntry entry;
   if (rc == NO_ERROR || rc == ERROR_FILE_EXISTS) rc = WalkStat(parent, name, entry);
   // Only a directory itself is written into, never what a link of that name leads to.
-  if (rc == NO_ERROR && !entry.isDirectory) rc = ERROR_ACCESS_DENIED;
+  // The code alone would pass for missing rights, so the box tells what is in the way.
+  std::string obstacle;
+  if (rc == NO_ERROR && !entry.isDirectory) {
+    rc = ERROR_ACCESS_DENIED;
+    obstacle = entry.isLink ? "A Link Is In The Way: " : "A File Is In The Way: ";
+  }
   if (rc == NO_ERROR) rc = WalkOpenDir(parent, entry, dir);
   if (rc != NO_ERROR) {
-    ErrorBox(rc, JoinPath(parent.Path(), name));
+    ErrorBox(rc, obstacle + JoinPath(parent.Path(), name));
     return rc;
   }
   run.made.insert({entry.device, entry.inode});
@@ -115,12 +120,13 @@
 }
 
 // The EAs of a source directory onto its target; what the target does not keep is
-// told when the command ends.
+// told when the command ends. A failure here does not stop the copy of the directory,
+// so the box says that it is about the EAs and not about the directory itself.
 void CopyDirectoryEas(const WalkDir& from, const WalkDir& to) {
   std::vector<std::string> notKept;
   bool keepsNone = false;
   if (ApiRet rc = WalkCopyEas(from, to, notKept, keepsNone))
-    ErrorBox(rc, to.Path());
+    ErrorBox(rc, "Copying The EAs Onto: " + to.Path());
   else
     NoteEaLosses(to.Path(), notKept, keepsNone);
 }
